TextColumns counts Hangul by code point, so a syllable stored as separate conjoining letters measures wider than it is drawn, and table columns holding such text fall out of line. A vowel or final consonant that continues the syllable directly before it should take no columns of its own. A conjoining vowel or final with no syllable to continue should keep its present width.

TextColumns decodes one code point at a time and adds 0, 2 or 1 columns depending on whether kZero or kWide contains it. No decision looks at the code point before. That is wrong for Hangul written with conjoining letters, where a leading consonant, a vowel and an optional final consonant are drawn together in one two-column block. The first range of kWide, 0x1100 to 0x115F, covers the leading consonants, so the block already has its full width once the first letter is counted. The vowels and finals from 0x1160 to 0x11FF fall between that range and the next one at 0x231A, so they add one column each.

Take the syllable U+1112 U+1161 U+11AB. Today it measures 2 + 1 + 1 = 4 columns, although it fills two cells. In a field of 6 columns it would get 2 spaces instead of 4. The papers command pads names by this measure and the terminal UI's cell layout uses it as well, so both would misplace such text. With the new rule the vowel joins the leading consonant, the final joins the vowel, and the total is 2.

The simplest remedy would be to put the vowels and finals into kZero. I decide against it because a letter standing alone, with nothing to join, would then measure 0 columns although it is still visible. Composing the text first would need Unicode normalisation, which the standard library does not offer. Instead I keep two flags across the loop, takesVowel and takesFinal, which say what the preceding code point can still absorb. A leading consonant takes a vowel, and a joined vowel takes another vowel or a final. A joined final takes only a further final.

Precomposed syllables, 0xAC00 to 0xD7A3, need a little more care, because a final may follow one directly. They are ordered in groups of 28, and the first of each group has no final consonant, so only that one can still take a vowel. For U+AC00 U+11AB the final now adds nothing, and the total falls from 3 to 2, given that kWide probably covers the precomposed block. For U+AC01 U+1161 the vowel cannot join, since 1 % 28 is not 0, and it still adds one column. A malformed byte clears both flags, so a letter after it counts by itself. A combining mark in between has the same effect, because both flags are worked out afresh for each decoded code point.

The comment at the top speaks of two tables and a plain lookup, so it has to change too. Tests should pin the three-letter syllable at 2 columns, a precomposed syllable plus a final at 2, a lone U+1161 at 1, and a leading consonant, a stray byte and a vowel at 4. Two complete decomposed syllables in a row should give 4, which shows that a new leading consonant starts a new block.

@@ -1,7 +1,7 @@
 /*
  * Measures UTF-8 text in terminal columns so that tables line up. The text is decoded one code
- * point at a time, and each is looked up in two fixed range tables; padding is the difference
- * between the wanted and the measured width.
+ * point at a time, and each is looked up in fixed range tables; a Hangul letter is also judged by
+ * what stands before it. Padding is the difference between the wanted and the measured width.
  */
 #include "tools/hostkit/TextWidth.h"
 
@@ -16,6 +16,17 @@
 struct Range {
   char32_t first, last;
 };
+
+// Conjoining Hangul letters. A leading consonant, its vowel and an optional final consonant are
+// drawn as one block, which is as wide as the leading consonant alone.
+constexpr Range kLeading[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr Range kVowel[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr Range kFinal[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+
+// Precomposed Hangul syllables, in groups of 28: the first of a group has no final consonant, the
+// others have one each.
+constexpr Range kSyllable[] = {{0xAC00, 0xD7A3}};
+constexpr char32_t kSyllableGroup = 28;
 
 // Wide (W) and fullwidth (F) blocks of the East Asian width property.
 constexpr Range kWide[] = {
@@ -83,12 +94,24 @@
 
 int TextColumns(std::string_view utf8) {
   int columns = 0;
+  // Whether a Hangul vowel or final consonant would join the code point just before it.
+  bool takesVowel = false;
+  bool takesFinal = false;
   for (size_t k = 0; k < utf8.size();) {
     char32_t c = 0;
     if (!Decode(utf8, k, c)) {
       ++columns;
+      takesVowel = takesFinal = false;
       continue;
     }
+    const bool vowel = In(kVowel, c);
+    const bool joins = (takesVowel && vowel) || (takesFinal && In(kFinal, c));
+    const bool syllable = In(kSyllable, c);
+    takesVowel = (joins && vowel) || In(kLeading, c) ||
+                 (syllable && (c - kSyllable[0].first) % kSyllableGroup == 0);
+    takesFinal = joins || syllable;
+    // The block's columns were counted with its first code point.
+    if (joins) continue;
     columns += In(kZero, c) ? 0 : In(kWide, c) ? 2 : 1;
   }
   return columns;
